When a check on the recorded light and button events fails, the output shows the two complete logs and leaves the reader to find the difference. With long flag lists, one wrong flag is easy to miss. A table failure also does not reliably say whether the row began with all flags on or off, and the bonus chain checks fail with little more than a bare true or false.

Failures should point to the first event that differs and say what is wrong with it, while still showing both logs. No existing check may become weaker.

The table loop compares the recorded log with the row's expected events through EXPECT_EQ. That is a strict check, because order, number and content all have to match. The weakness is in what a failure tells me: GoogleTest prints both vectors of strings, and I have to compare them by eye. An event carries the whole flag set, so one wrong flag can sit in the middle of a dozen correct ones.

Take a phase that should record "L:8,9" and "B:8,9" but leaves button 10 enabled, so that the second event becomes "B:8,9,10". Today the failure prints both two-entry logs and stops there. With the new comparison the output still contains both logs, and it adds "event 2 has wrong flags, too many: [10], too few: []". That sentence leads directly to the button half of the phase and to the flag that should have been switched off.

A second example is a missing notification. If the log holds only "L:8" where "L:8" and "B:8" are expected, the present output again consists of two lists of different length. The new text says "event 2 is missing, expected B:8". In the opposite case, a log of "L:", "B:" and "B:6,7" against an expectation of only the first two gives "event 3 is extra: B:6,7". Lights and buttons in the wrong order are a different mistake from a wrong flag, so an event of the wrong kind is reported with both texts instead of a flag comparison.

I put the comparison into SameEvents, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. I also keep both logs in its message through ::testing::PrintToString, because the first difference alone can mislead when a whole event has shifted by one position. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but each call site would then have to build the explanation itself, and the logs are compared in more than one test.

The wording comes from FirstDifference, a separate function that returns a plain string. This lets a test compare the text directly without provoking a failing assertion. FirstDifference requires logs that differ, because for equal logs there is no event to name and it would read past the end. SameEvents returns success before it gets that far, and the comment on FirstDifference states the condition.

Finding the wrong flags needs some care with the text form. A plain substring search would find flag 1 inside 11 or 12 and hide a real difference. FlagsOnlyIn therefore puts commas around the other event's list and searches for the flag with a comma on each side. For a recorded "B:11,12" and an expected "B:1,2", it reports 11 and 12 as too many and 1 and 2 as too few. An event without flags, such as "L:", is just the prefix, and an empty list simply yields no flags.

One case stays less helpful. If someone types an expected list out of ascending order, both flag lists in the message come out empty, since the same flags are present on both sides. FlagsOn writes the flags in ascending order, so this can only be a slip in the expectation. The check still fails, and the two complete logs in the message show the reason.

The trace in the loop carries only the row's name at present. Some names say "from on" or "from off", but SetBonusLostState, for example, does not, although its row starts with all flags on. The start state decides which flags a phase is seen to leave alone, so I add it to the trace from c.startAllOn. It then cannot disagree with what Given receives.

The bonus chain test has a related gap. Its checks on Lights() for Lower and Higher are plain boolean assertions, so a failure says that a value is false or true and nothing about how the panel got there. I add a trace with the recorded log after the third phase, which covers the two light checks and the check on the enabled buttons. In the primitives test, log.empty() has the same problem: it says that something was logged but not what. Comparing with an empty Log is equally strict and names the unwanted event.

A new test should pin down the explanation itself, because a wrong diagnostic would send the reader to the wrong phase. It covers equal logs, different logs, a surplus flag, the pair of 1 and 2 against 11 and 12, a missing event, an extra event and an event of the wrong kind. The remaining changes are the <algorithm> header for std::mismatch, the <sstream> header for splitting the flag list, and the opening comment, which should mention the new test. The panel's behaviour is not touched, and the expected events in the loop and in the primitives test keep their values.

@@ -3,13 +3,15 @@
  * two handlers append to one shared log, so the tests see the order of light and button events as
  * well as their content. A table runs the phase operations one by one from a known start, and
  * further tests cover a chain of bonus phases, the quiet and notifying primitives, a panel without
- * handlers and the fixed texts.
+ * handlers, the fixed texts and the explanation that a failed comparison of events gives.
  */
 #include "velora/engine/PokerEngineButtonsAndLights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The flags that event has and other lacks, in the form of FlagsOn. Both start with "L:" or "B:".
+std::string FlagsOnlyIn(const std::string& event, const std::string& other) {
+  // The commas on both sides keep flag 1 from being found inside 11.
+  const std::string otherFlags = "," + other.substr(2) + ",";
+  std::istringstream flags(event.substr(2));
+  std::string text;
+  for (std::string flag; std::getline(flags, flag, ',');) {
+    if (otherFlags.find("," + flag + ",") != std::string::npos) continue;
+    if (!text.empty()) text += ',';
+    text += flag;
+  }
+  return text;
+}
+
+// Says what is wrong with the first event that differs, counted from 1. The logs must not be equal.
+std::string FirstDifference(const Log& actual, const Log& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string event = "event " + std::to_string(got - actual.begin() + 1);
+  if (got == actual.end()) return event + " is missing, expected " + *want;
+  if (want == expected.end()) return event + " is extra: " + *got;
+  if (got->front() != want->front()) return event + " is " + *got + ", expected " + *want;
+  return event + " has wrong flags, too many: [" + FlagsOnlyIn(*got, *want) + "], too few: [" +
+         FlagsOnlyIn(*want, *got) + "]";
+}
+
+// As strict as comparing the logs with EXPECT_EQ, but a failure also names the first difference.
+::testing::AssertionResult SameEvents(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected)
+                                       << "\n  recorded: " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(EventComparisonTest, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameEvents({"L:", "B:12"}, {"L:", "B:12"}));
+  EXPECT_FALSE(SameEvents({"L:"}, {"B:"}));
+  EXPECT_EQ(FirstDifference({"L:8,9", "B:8,9,10"}, {"L:8,9", "B:8,9"}),
+            "event 2 has wrong flags, too many: [10], too few: []");
+  EXPECT_EQ(FirstDifference({"B:11,12"}, {"B:1,2"}), "event 1 has wrong flags, too many: [11,12], too few: [1,2]");
+  EXPECT_EQ(FirstDifference({"L:8"}, {"L:8", "B:8"}), "event 2 is missing, expected B:8");
+  EXPECT_EQ(FirstDifference({"L:", "B:", "B:6,7"}, {"L:", "B:"}), "event 3 is extra: B:6,7");
+  EXPECT_EQ(FirstDifference({"B:13", "L:13"}, {"L:13", "B:13"}), "event 1 is B:13, expected L:13");
+}
 
 // Each phase notifies once per completed set, lights first, except that the
 // guess writes its buttons first and its light last; the resetting phases show
@@ -100,14 +146,15 @@
       {"SetBonusLostState", true, [](auto& p) { p.SetBonusLostState(); }, {"B:8,9,10,11,12,13,14"}},
   };
   for (const Case& c : cases) {
-    // Adds the row's name to a failure message, as all rows share the same check below.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and start state to a failure message, as all rows share the same check
+    // below.
+    SCOPED_TRACE(std::string(c.name) + (c.startAllOn ? ", started all on" : ", started all off"));
     // Must run before each phase; otherwise flags left by the row before would show up in this
     // row's events.
     Given(c.startAllOn);
     c.phase(panel);
     // Compares order, number and content at once, so an extra or a missing event fails as well.
-    EXPECT_EQ(log, c.events);
+    EXPECT_TRUE(SameEvents(log, c.events));
   }
 }
 
@@ -119,6 +166,8 @@
   panel.SetBonusStartState();
   panel.SetBonusCardShownState();
   panel.SetGuessChosenState(false);
+  // The checks below see only the end state; the events show which phase went wrong.
+  SCOPED_TRACE("events of the chain: " + ::testing::PrintToString(log));
   EXPECT_TRUE(panel.Lights()[ControlFlag::Lower]);
   EXPECT_FALSE(panel.Lights()[ControlFlag::Higher]);
   EXPECT_EQ(FlagsOn(panel.EnabledButtons()), "1,2,3,4,5");
@@ -128,12 +177,12 @@
   Given(false);
   panel.SetLight(3, true, false);
   panel.SetButton(3, true, false);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(SameEvents(log, Log{}));
   panel.SetLight(4, true, true);
   panel.SetButton(12, true, true);
   // Flag 3 was set quietly, yet it appears here, because an event carries the whole set and not
   // just the flag that changed.
-  EXPECT_EQ(log, (Log{"L:3,4", "B:3,12"}));
+  EXPECT_TRUE(SameEvents(log, {"L:3,4", "B:3,12"}));
 }
 
 TEST(ButtonsAndLightsQuietTest, WithoutHandlersTheSetsChangeSilently) {
